The tests of the store's temporary folder undo their environment changes by hand, and differently in two places. `ParentFolder` needs a destructor that asks whether it made the folder, and the leftovers test saves `TMP` in two locals and puts it back with a conditional expression. If the code between throws, `TMP` keeps pointing at a folder that is gone. Both death tests also repeat the line that selects the threadsafe style. Please remove this duplication, so that these variables are restored however the scope is left, and keep the existing cases and checks as they are.

Two pieces of this test code change an environment variable and have to undo it afterwards, and each does so in its own way. `ParentFolder` sets `kParentVariable` when it makes a new folder, and its destructor unsets the variable if `made_` is filled. The leftovers test points `TMP` at its own parent folder, calls `RemoveIoTempLeftovers()`, and then restores `TMP` from two saved locals. Both are the same operation: give a variable a value for a while, then put back what was there.

The version in the leftovers test is the weaker one. It needs `savedTmp` to remember whether the variable was set, and `saved` to hold a copy of the text, because the pointer from `getenv` should not be relied on after `setenv`. The restoring line is a conditional expression used as a statement, which is easy to misread. It also runs only if control reaches it. If `RemoveIoTempLeftovers()` throws, the line is skipped, and googletest by default catches the exception and goes on with the next test. `TMP` would then name a folder that `TestTempFolder` has already removed while unwinding.

The version in `ParentFolder` is safe against that, but it makes `made_` serve two purposes. It owns the folder, and it also records that the variable has to be unset. A reader must work out that the two facts always coincide. They do, because the constructor returns early when the variable is already given, and otherwise fills `made_` and sets the variable together.

I want one small class, `ScopedVariable`, that takes a name and a value, remembers what the variable held, and restores it in its destructor. The earlier value goes into a `std::optional<std::string>`, so "not set" and "set to an empty text" remain different states without a second local. Copying is deleted, since two objects restoring the same variable would be a mistake. `TestTempFolder` deletes its copy operations in the same way.

The alternative is to keep a destructor in `ParentFolder` and give the leftovers test a local guard of its own. That would cure the exception case but leave the duplicated logic in place. Moving the class into `temp_folder.h` is also conceivable, because other tests may want it, but both users are here and I have no evidence of a third. Keeping it local leaves the shared header alone.

With that class, `ParentFolder` needs no destructor. It holds an optional `TestTempFolder` and an optional `ScopedVariable`, and in the child of a death test both stay empty, because the constructor returns as soon as it finds the variable. `TestTempFolder` can be neither copied nor moved, but `emplace` constructs it in place, so `std::optional` can replace `std::unique_ptr` and the heap allocation goes away. The include changes from `<memory>` to `<optional>` accordingly.

The order of the members matters here. Today the destructor body unsets the variable first, and the folder is removed afterwards, when `made_` is destroyed. Members are destroyed in reverse order of declaration, so `passed_` has to stand after `made_` to keep that sequence. I put a short comment on the member, because someone tidying the declarations could otherwise swap them without noticing.

For `TMP`, take a run where it is not set. Today `savedTmp` is null, `saved` is empty, and the last line calls `unsetenv`. With the new class `before_` has no value, and its destructor calls `unsetenv` as well. If `TMP` is `/scratch`, today `saved` holds `/scratch` and it is written back, and `before_` leads to the same call. An empty but set `TMP` comes back as empty in both versions, because `savedTmp` is not null today and `before_` holds an empty string afterwards.

In the leftovers test I put the object and the call to `RemoveIoTempLeftovers()` into a block of their own. The object could live until the end of the test, but then `TMP` would still be redirected during the expectations and the `close(held)`. The block restores it at the point where it is restored now, so the three existence checks run in the same environment as before. The exception case improves: unwinding leaves the block and restores `TMP` before the parent folder is removed.

The other repetition is the first line of both death tests, which selects the `threadsafe` style. It is essential rather than decorative: the child has to run the test program afresh, because a process makes the store's folder only once. A third death test that forgot the line would silently fall back to the default style. A fixture named `IoTempFolderDeathTest` can set the flag in its constructor, and both cases become `TEST_F`. The suite and test names stay the same, so existing filters still match.

The fixture constructor runs before the test body, and it also runs in the re-executed child, so the style is selected before either process reaches `EXPECT_EXIT`. I leave `ParentFolder` out of the fixture on purpose. The signal test constructs one inside its loop and so gets a new parent for each of `SIGTERM`, `SIGHUP` and `SIGINT`. A single parent per test would let a folder left after one signal disturb the check for the next. `GTEST_FLAG_SET` inside a fixture should behave as it does in a test body, since googletest restores its flags after each test.

No new case seems necessary, because the existing ones already exercise the shared parts. The two death tests only work if the child finds the parent's folder through `kParentVariable`, and the signal test also needs the variable to be cleared between rounds so that every round makes a new folder. The leftovers test needs `TMP` to be redirected while `RemoveIoTempLeftovers()` runs, otherwise the abandoned folder would still exist. All expectations keep their wording and their expected values.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "iowindow/store/io_temp_files.h"
@@ -43,6 +43,32 @@
     return fs::path(path).parent_path().parent_path() == parent && StoreFolders(parent) == 1 ? 0 : 2;
 }
 
+// An environment variable with another value for the object's lifetime;
+// afterwards it is as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // empty when it was not set
+};
+
 constexpr const char* kParentVariable = "VELDRIN_IO_TEST_PARENT";
 
 // The folder the store's folder is to go into: a new one, or in the child
@@ -55,33 +81,36 @@
             path_ = given;
             return;
         }
-        made_ = std::make_unique<TestTempFolder>("veldrin-iotmp");
-        path_ = made_->Path();
-        setenv(kParentVariable, path_.c_str(), 1);
-    }
-    ~ParentFolder()
-    {
-        if (made_)
-            unsetenv(kParentVariable);
+        path_ = made_.emplace("veldrin-iotmp").Path();
+        passed_.emplace(kParentVariable, path_.string());
     }
     const fs::path& Path() const { return path_; }
 
 private:
-    std::unique_ptr<TestTempFolder> made_;
+    std::optional<TestTempFolder> made_;
+    std::optional<ScopedVariable> passed_;   // after made_, so that it is undone before the folder goes
     fs::path path_;
 };
 
-TEST(IoTempFolderDeathTest, GoesWhereTheSystemKeepsTemporaryFilesAndGoesAtTheEnd)
+// The cases that make the store's folder: each child runs the test program
+// afresh, as a process makes the folder only once.
+class IoTempFolderDeathTest : public ::testing::Test {
+protected:
+    IoTempFolderDeathTest()
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(IoTempFolderDeathTest, GoesWhereTheSystemKeepsTemporaryFilesAndGoesAtTheEnd)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     ParentFolder parent;
     EXPECT_EXIT(std::exit(MakeTheFolderIn(parent.Path())), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(StoreFolders(parent.Path()), 0);
 }
 
-TEST(IoTempFolderDeathTest, ASignalThatEndsTheDebuggerRemovesIt)
+TEST_F(IoTempFolderDeathTest, ASignalThatEndsTheDebuggerRemovesIt)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         ParentFolder parent;
@@ -108,11 +137,10 @@
     const fs::path other = parent.Path() / "veldrin-io-notes";   // not a name the store makes
     fs::create_directory(other);
 
-    const char* savedTmp = std::getenv("TMP");
-    const std::string saved = savedTmp ? savedTmp : "";
-    setenv("TMP", parent.Name().c_str(), 1);
-    RemoveIoTempLeftovers();
-    savedTmp ? setenv("TMP", saved.c_str(), 1) : unsetenv("TMP");
+    {
+        const ScopedVariable tmp("TMP", parent.Name());
+        RemoveIoTempLeftovers();
+    }
 
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
